The dialog tests for the job options pages check how a dialog ended, but mostly not whether the follow-up dialogs came up. For example, the authentication case with a matching retyping passes even if the confirmation dialog is never shown. Each test that scripts a dialog should also state which of its scripted dialogs appeared, and in what order, so that a skipped or repeated confirmation fails. The network key test should also check that an accepted or unneeded confirmation raises no message box. Checks made today must stay as strict.

The tests that play a dialog follow one pattern. They register a script with `ui_.onDialog`, start the dialog with `RunDialog`, and compare the returned int with `IDOK` or `IDCANCEL`. Where warnings matter, they also take the size of `messageBoxLog()` beforehand and pass it to `BoxesSince` afterwards. None of this says whether a nested dialog, such as the one where the password is retyped, was shown at all.

The authentication test shows the gap most clearly. In its accepted case the user name is `ann`, the password is `secret` and the retyped text matches. The present lines expect `IDOK` and an empty list of message boxes, and `stayed` is only checked when the case is not accepted. If dialog 4020 stopped appearing, 4022 would still close with `IDOK` and no box would be shown, so these checks would pass. Yet the name of the test promises that the password is confirmed.

The disk limit test has a similar weak spot. `hiddenStayed` becomes true when `PrinterDword(u"DiskLimit")` is -1 after the first OK. That is also the answer when dialog 4029 never came up and nothing was written. The flag therefore cannot distinguish a limit that was asked for and cancelled from one that was never asked for.

Only the hidden-function spot test already counts. It keeps a local `opened` and increments it inside the script. That is the right idea, but a counter per test says nothing about order, and tests with two dialogs would need two of them. I want the fixture to keep this record once, so that each test only states what it expects.

The fixture gets an `OnDialog` that wraps `ui_.onDialog`. It notes the dialog id when the script starts and then plays the script. `Retype` goes through it as well, so the retyping dialogs 4005, 4020 and 4021 are recorded without any extra work in the tests. The id is noted before the script runs, which puts an outer dialog ahead of any dialog opened from within its script.

On top of that sits `Observe`, which runs an action and returns an `Outcome` holding the answer, the dialog ids and the texts of the message boxes. `RunDialog` now takes the script along with the page id and returns the same `Outcome`. I prefer this to a single comparison of scripted and played dialogs in `TearDown`. A mismatch there would be reported after the loops have finished, without the `SCOPED_TRACE` of the case that caused it.

`Observe` is separate from `RunDialog` because two tests do not start their dialog through `LaunchSubDialog`. The network key confirmation is triggered by `Notify(page, PSN_APPLY)`, and the hidden-function spot goes through `ui::JobOptionModuleEventUi`. The answer is stored as `LONG_PTR`, since that is what `Notify` returns, and the int answers of the other two convert without loss.

For the accepted authentication case, the new lines give an answer of `IDOK`, dialogs 4022 and 4020, and no boxes. If the confirmation were skipped, the list would hold only 4022 and the comparison would fail. For the case that retypes `secreT`, the list is again 4022 followed by 4020, the answer is `IDCANCEL`, and the boxes hold exactly the text of string 12013, as is required today.

The disk limit run should record 1065, 4029 and 4029. The first 4029 is the cancelled limit, and the second is the one where OK is pressed before and after `rdmDiskSpace` is set to 2048. The order test covers both visits, while `hiddenStayed` and `limitStayed` keep their meaning. I leave those flags alone because they examine the printer data and the focus while the dialogs are open, which a list of ids cannot do.

The checks on message boxes must not become weaker. The wrong-retyping test asserts that one box was shown and then compares its text, or expects none. Comparing the whole list with either one expected text or an empty list is just as strict and removes the branch. The job-merge test does the same but also reads the caption of `messageBoxLog().back()`. There I keep a guard on a non-empty list, because the comparison before it no longer stops the test the way `ASSERT_EQ` did.

The job-merge script still needs its own count of boxes. It decides inside the dialog whether OK was refused, and that happens before `Observe` has finished. If the script decided from `c.refusal` instead, an unexpected refusal would leave the dialog open with nobody to cancel it. So `boxes` stays in that test and nowhere else among the dialog runs.

In the network key test, message boxes are answered by default and never examined, so a needless warning after a matching key would go unnoticed. I require an empty list for the accepted case and for the final apply without a pending confirmation. For the refused case I do not pin a text or a count, because nothing near these lines says which string belongs to that warning. The dialog list must hold 4021 once in either case.

There is a limit to what this record shows: it contains only dialogs that have a script. A dialog without one is not noted, so an empty list means that no scripted dialog came up. In the spot test that is exactly right, because the script for 1065 is registered before the first event and must remain unplayed until `rdmCallSrc` is 1. For the final apply of the network key it is a weaker statement, since the 4021 script has probably been used up by then, and the empty box list adds to it.

In the version test the answer of the first loop is ignored today, for both `IDOK` and `IDCANCEL`. I only add that 1025 came up, because I have no firm ground for what the dialog returns when it is cancelled. The loop that opens the details dialog expects 1025 followed by 4027. The last run, whose text checks sit inside its script, now also proves that the script was played.

The scripts themselves keep their steps, the pictures they write and the order of their key presses, so the program receives the same input as before. The lambdas still capture locals by reference, which is safe because each script plays before its test body ends. `OnDialog` and `RunDialog` take a `std::function` and move it, so the file needs `<functional>` and `<utility>`.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexl::test {
@@ -41,13 +43,55 @@
         PageTest::TearDown();
     }
 
-    int RunDialog(WORD pageId) { return ui::LaunchSubDialog(context_, kDialogGroup, pageId, nullptr); }
+    using DialogScript = std::function<void(HWND dialog)>;
+    using DialogIds = std::vector<WORD>;
+    using Texts = std::vector<std::u16string>;
+
+    // What one action brought about: its answer, the scripted dialogs that
+    // came up, in their order, and the texts of the message boxes shown.
+    struct Outcome {
+        LONG_PTR answer = 0;
+        DialogIds dialogs;
+        Texts boxes;
+    };
+
+    // The scripted dialogs that came up since the observed action began.
+    DialogIds playedDialogs_;
+
+    // Plays the script on the next dialog of that id and notes that the
+    // dialog came up. A dialog without a script is not noted.
+    void OnDialog(WORD dialogId, DialogScript script)
+    {
+        ui_.onDialog(dialogId, [this, dialogId, play = std::move(script)](HWND dialog) {
+            playedDialogs_.push_back(dialogId);
+            play(dialog);
+        });
+    }
+
+    Outcome Observe(const std::function<LONG_PTR()>& action)
+    {
+        playedDialogs_.clear();
+        const std::size_t boxes = ui_.messageBoxLog().size();
+        Outcome outcome;
+        outcome.answer = action();
+        outcome.dialogs = playedDialogs_;
+        outcome.boxes = BoxesSince(boxes);
+        return outcome;
+    }
+
+    // Runs the dialog with the script played on it; its own id comes first
+    // among the dialogs of the outcome.
+    Outcome RunDialog(WORD pageId, DialogScript script)
+    {
+        OnDialog(pageId, std::move(script));
+        return Observe([&] { return ui::LaunchSubDialog(context_, kDialogGroup, pageId, nullptr); });
+    }
 
     // The next retyping dialog: the text typed into its edit and OK pressed,
     // or, for no text, Cancel.
     void Retype(WORD dialogId, WORD editId, std::u16string text)
     {
-        ui_.onDialog(dialogId, [this, editId, text](HWND confirm) {
+        OnDialog(dialogId, [this, editId, text](HWND confirm) {
             if (text.empty()) {
                 ui_.pressButton(confirm, IDCANCEL);
                 return;
@@ -111,10 +155,10 @@
     machine::WriteFile(u"C:\\standin\\TZ16C123.ini", "[Library]\r\nFolder=C:\\standin\\spool\r\n");
 
     SetItemValue(context_, rdmPrnMethod, 1);  // locked printing
-    ui_.onDialog(1019, [&](HWND page) {
+    const Outcome run = RunDialog(1019, [&](HWND page) {
         Type(page, 2241, u"ann77");
         Type(page, 2245, u"4711");
-        ui_.onDialog(4005, [&](HWND confirm) {
+        OnDialog(4005, [&](HWND confirm) {
             Type(confirm, 2527, u"4711");
             WritePng(confirm, "job_options_4005_retype_password");
             ui_.pressButton(confirm, IDOK);
@@ -122,7 +166,8 @@
         WritePng(page, "job_options_1019_print_method");
         ui_.pressButton(page, IDOK);
     });
-    ASSERT_EQ(RunDialog(1019), IDOK);
+    ASSERT_EQ(run.answer, IDOK);
+    EXPECT_EQ(run.dialogs, (DialogIds{1019, 4005}));
     EXPECT_EQ(ItemTextOf(context_, rdmJOBPassword), u"4711");
     EXPECT_EQ(GetUiFlags(context_) & ui::kUiFlagPasswordUnconfirmed, 0u);
     // The retyped copy is not kept.
@@ -174,10 +219,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetItemValue(context_, rdmPrnMethod, 3);  // stored job: its own password
-        const std::size_t boxes = ui_.messageBoxLog().size();
         ui_.answerMessageBoxesByDefault(true);
         bool stayed = false;
-        ui_.onDialog(1019, [&](HWND page) {
+        const Outcome run = RunDialog(1019, [&](HWND page) {
             Type(page, 2533, c.password.substr(0, 4));
             SetItemString(context_, FindItem(context_, rdmStoredPassword), c.password.c_str());
             Retype(4005, 2527, c.retyped);
@@ -187,15 +231,10 @@
                      GetFocus() == Control(page, 2533);
             ui_.pressButton(page, IDCANCEL);
         });
-        EXPECT_EQ(RunDialog(1019), IDCANCEL);
+        EXPECT_EQ(run.answer, IDCANCEL);
+        EXPECT_EQ(run.dialogs, (DialogIds{1019, 4005}));
         EXPECT_TRUE(stayed);
-        const std::vector<std::u16string> shown = BoxesSince(boxes);
-        if (c.warned) {
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0], UiString(10034));
-        } else {
-            EXPECT_TRUE(shown.empty());
-        }
+        EXPECT_EQ(run.boxes, c.warned ? Texts{UiString(10034)} : Texts{});
         // Cancel of the dialog drops the request for a confirmation.
         EXPECT_EQ(GetUiFlags(context_) & ui::kUiFlagPasswordUnconfirmed, 0u);
     }
@@ -253,22 +292,19 @@
         // The name is stored as typed: the typing filter would drop the quote.
         SetItemString(context_, FindItem(context_, rdmMergeFileName), c.fileName.c_str());
         const std::size_t boxes = ui_.messageBoxLog().size();
-        ui_.onDialog(1019, [&](HWND page) {
+        const Outcome run = RunDialog(1019, [&](HWND page) {
             ui_.pressButton(page, IDOK);
             if (ui_.messageBoxLog().size() == boxes) return;
             EXPECT_EQ(GetFocus(), Control(page, 2243));
             ui_.pressButton(page, IDCANCEL);
         });
-        EXPECT_EQ(RunDialog(1019), c.refusal == 0 ? IDOK : IDCANCEL);
-        const std::vector<std::u16string> shown = BoxesSince(boxes);
+        EXPECT_EQ(run.answer, c.refusal == 0 ? IDOK : IDCANCEL);
+        EXPECT_EQ(run.dialogs, DialogIds{1019});
         // A name that goes with the job sets the character set of the job texts.
         const bool named = c.refusal == 0 && !c.fileName.empty();
         EXPECT_EQ(GetItemValue(context_, rdmCharSet), named ? GetAnsiCharsetCode() : 99u);
-        if (c.refusal == 0) {
-            EXPECT_TRUE(shown.empty());
-        } else {
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0], UiString(c.refusal));
+        EXPECT_EQ(run.boxes, c.refusal == 0 ? Texts{} : Texts{UiString(c.refusal)});
+        if (!run.boxes.empty()) {
             EXPECT_EQ(ui_.messageBoxLog().back().caption, GetPrinterSectionName(context_));
         }
     }
@@ -390,8 +426,9 @@
         SetItemValue(context_, rdmHidden2Func3, c.rmf);
         SetItemValue(context_, rdmHidden2Func4, c.rdf);
         SetItemValue(context_, rdmHidden2Func5, 0);
-        ui_.onDialog(1065, [&](HWND page) { ui_.pressButton(page, IDOK); });
-        EXPECT_EQ(RunDialog(1065), IDOK);
+        const Outcome run = RunDialog(1065, [&](HWND page) { ui_.pressButton(page, IDOK); });
+        EXPECT_EQ(run.answer, IDOK);
+        EXPECT_EQ(run.dialogs, DialogIds{1065});
         EXPECT_EQ(PrinterDword(u"RMFSave"), c.rmfData);
         EXPECT_EQ(PrinterDword(u"RDFSave"), c.rdfData);
     }
@@ -404,11 +441,11 @@
     SetItemValue(context_, rdmHidden2Func5, 1);
     SetItemValue(context_, rdmDiskSpace, 0xFFFFFFFF);  // not entered
     bool hiddenStayed = false, limitStayed = false;
-    ui_.onDialog(1065, [&](HWND page) {
-        ui_.onDialog(4029, [&](HWND limit) { ui_.pressButton(limit, IDCANCEL); });
+    const Outcome run = RunDialog(1065, [&](HWND page) {
+        OnDialog(4029, [&](HWND limit) { ui_.pressButton(limit, IDCANCEL); });
         ui_.pressButton(page, IDOK);
         hiddenStayed = PrinterDword(u"DiskLimit") == -1;
-        ui_.onDialog(4029, [&](HWND limit) {
+        OnDialog(4029, [&](HWND limit) {
             ui_.pressButton(limit, IDOK);
             limitStayed = GetFocus() == Control(limit, 3110) && PrinterDword(u"DiskLimit") == -1;
             SetItemValue(context_, rdmDiskSpace, 2048);
@@ -416,7 +453,9 @@
         });
         ui_.pressButton(page, IDOK);
     });
-    EXPECT_EQ(RunDialog(1065), IDOK);
+    EXPECT_EQ(run.answer, IDOK);
+    // The limit is asked for at each OK: once cancelled, once entered.
+    EXPECT_EQ(run.dialogs, (DialogIds{1065, 4029, 4029}));
     EXPECT_TRUE(hiddenStayed);
     EXPECT_TRUE(limitStayed);
     EXPECT_EQ(PrinterDword(u"DiskLimit"), 2048);
@@ -432,12 +471,12 @@
         SCOPED_TRACE(button);
         WritePrivateProfileStringW(u"common", u"DummyVersion", u"9.99.123", modelIni.c_str());
         std::u16string shown, read;
-        ui_.onDialog(1025, [&](HWND page) {
+        const Outcome run = RunDialog(1025, [&](HWND page) {
             shown = ItemTextOf(context_, wdmDriverVersion);
             read = ui_.text(GetDlgItem(page, 2361));
             ui_.pressButton(page, button);
         });
-        RunDialog(1025);
+        EXPECT_EQ(run.dialogs, DialogIds{1025});
         EXPECT_EQ(shown, u"9.99.123");
         // The dialog names the version it shows, not the package's number.
         EXPECT_EQ(read, u"Version 9.99.123");
@@ -450,15 +489,16 @@
         SCOPED_TRACE(details);
         WritePrivateProfileStringW(u"common", u"DummyVersion", u"9.99.123", modelIni.c_str());
         std::u16string inDetails;
-        ui_.onDialog(1025, [&](HWND page) {
-            ui_.onDialog(4027, [&](HWND inner) {
+        const Outcome run = RunDialog(1025, [&](HWND page) {
+            OnDialog(4027, [&](HWND inner) {
                 inDetails = ItemTextOf(context_, wdmDriverVersion);
                 ui_.pressButton(inner, details);
             });
             Click(page, 3312);
             ui_.pressButton(page, IDOK);
         });
-        EXPECT_EQ(RunDialog(1025), IDOK);
+        EXPECT_EQ(run.answer, IDOK);
+        EXPECT_EQ(run.dialogs, (DialogIds{1025, 4027}));
         EXPECT_EQ(inDetails, u"9.99.123");
         EXPECT_EQ(ItemTextOf(context_, wdmDriverVersion), u"7.60");
         EXPECT_EQ(context_->workArea->features.savedDriverVersion[0], 0);
@@ -466,7 +506,7 @@
     // Without a dummy version the dialog shows the version as it is.
     WritePrivateProfileStringW(u"common", u"DummyVersion", nullptr, modelIni.c_str());
     SetItemBytes(context_, wdmDriverVersion, "7.61", 5);
-    ui_.onDialog(4027, [&](HWND page) {
+    const Outcome plain = RunDialog(4027, [&](HWND page) {
         EXPECT_EQ(ItemTextOf(context_, wdmDriverVersion), u"7.61");
         const std::u16string status = ui_.text(GetDlgItem(page, 3086));
         EXPECT_NE(status.find(u"Version 7.61"), std::u16string::npos);
@@ -474,7 +514,8 @@
         WritePng(page, "version-4027");
         ui_.pressButton(page, IDOK);
     });
-    EXPECT_EQ(RunDialog(4027), IDOK);
+    EXPECT_EQ(plain.answer, IDOK);
+    EXPECT_EQ(plain.dialogs, DialogIds{4027});
     EXPECT_EQ(ItemTextOf(context_, wdmDriverVersion), u"7.61");
 }
 
@@ -484,19 +525,18 @@
 {
     HWND version = OpenPage(1025);
     PageControlRecord record{Page(1025), Item(1025, 2361)};
-    int opened = 0;
+    const auto spotEvent = [&] { return ui::JobOptionModuleEventUi(context_, 14, &record, nullptr); };
     SetItemValue(context_, rdmCallSrc, 0);
-    ui_.onDialog(1065, [&](HWND page) {
-        ++opened;
-        ui_.pressButton(page, IDOK);
-    });
-    EXPECT_EQ(ui::JobOptionModuleEventUi(context_, 14, &record, nullptr), 1);
-    EXPECT_EQ(opened, 0);
+    OnDialog(1065, [&](HWND page) { ui_.pressButton(page, IDOK); });
+    const Outcome elsewhere = Observe(spotEvent);
+    EXPECT_EQ(elsewhere.answer, 1);
+    EXPECT_TRUE(elsewhere.dialogs.empty());
     // In defaults mode the dialog opens; its owner is no sheet and takes the
     // sheet's change message as any window does.
     SetItemValue(context_, rdmCallSrc, 1);
-    EXPECT_EQ(ui::JobOptionModuleEventUi(context_, 14, &record, nullptr), 1);
-    EXPECT_EQ(opened, 1);
+    const Outcome inDefaults = Observe(spotEvent);
+    EXPECT_EQ(inDefaults.answer, 1);
+    EXPECT_EQ(inDefaults.dialogs, DialogIds{1065});
     ClosePage(version);
     // Other events are the common hook's.
     std::uint32_t answer = 0;
@@ -550,9 +590,8 @@
         SCOPED_TRACE(c.name);
         SetItemString(context_, FindItem(context_, wdmAuthenticationUserName), u"ann");
         SetItemString(context_, FindItem(context_, wdmAuthenticationPassword), u"secret");
-        const std::size_t boxes = ui_.messageBoxLog().size();
         bool stayed = false;
-        ui_.onDialog(4022, [&](HWND page) {
+        const Outcome run = RunDialog(4022, [&](HWND page) {
             Retype(4020, 2996, c.retyped);
             if (c.accepted) WritePng(page, "job_options_4022_authentication");
             ui_.pressButton(page, IDOK);
@@ -560,10 +599,10 @@
             stayed = ItemTextOf(context_, wdmAuthenticationPassword).empty() && GetFocus() == Control(page, 3006);
             ui_.pressButton(page, IDCANCEL);
         });
-        EXPECT_EQ(RunDialog(4022), c.accepted ? IDOK : IDCANCEL);
-        const std::vector<std::u16string> shown = BoxesSince(boxes);
-        EXPECT_EQ(shown, c.retyped == u"secreT" ? std::vector<std::u16string>{UiString(12013)}
-                                                : std::vector<std::u16string>{});
+        EXPECT_EQ(run.answer, c.accepted ? IDOK : IDCANCEL);
+        // The matching password too is accepted only after the retyping.
+        EXPECT_EQ(run.dialogs, (DialogIds{4022, 4020}));
+        EXPECT_EQ(run.boxes, c.retyped == u"secreT" ? Texts{UiString(12013)} : Texts{});
         if (!c.accepted) {
             EXPECT_TRUE(stayed);
         }
@@ -596,13 +635,20 @@
         // The key's edit had the focus: its confirmation is due at apply.
         ui_.setFocus(Control(page, 2988));
         Retype(4021, 2999, c.retyped);
-        EXPECT_EQ(Notify(page, PSN_APPLY), c.result);
+        const Outcome apply = Observe([&] { return Notify(page, PSN_APPLY); });
+        EXPECT_EQ(apply.answer, c.result);
+        EXPECT_EQ(apply.dialogs, DialogIds{4021});
         const bool refused = c.result != PSNRET_NOERROR;
+        // A key that was retyped right is taken without a warning.
+        EXPECT_TRUE(refused || apply.boxes.empty());
         EXPECT_EQ(ItemTextOf(context_, wdmAuthenticationNetworkKey), refused ? u"" : u"net");
         EXPECT_EQ((GetUiFlags(context_) & ui::kUiFlagNetworkKeyDue) != 0, refused);
     }
     // Without a pending confirmation the apply asks nothing.
-    EXPECT_EQ(Notify(page, PSN_APPLY), PSNRET_NOERROR);
+    const Outcome settled = Observe([&] { return Notify(page, PSN_APPLY); });
+    EXPECT_EQ(settled.answer, PSNRET_NOERROR);
+    EXPECT_TRUE(settled.dialogs.empty());
+    EXPECT_TRUE(settled.boxes.empty());
     ClosePage(page);
 }
 
